The paint code for the rectangle's border and for the line spells out the same arithmetic several times. Each border colour is converted and applied band by band, and the line's offset is written out for each of its four coordinates. State each rule once, so that a later adjustment cannot reach one band or one end and miss another. The painted pixels must stay as they are.

The rectangle's border consists of four bands, painted by four separate `fillRect` calls. They are really two pairs. The top and left bands share `topLeft_`, the bottom and right bands share `bottomRight_`, and within each pair one band spans the full width and the other the full height. The two pairs differ only in position and colour, yet each call repeats its own extents and its own `ToQColor` conversion. The line has the same weakness: `- left + half` or `- top + half` is attached to each of the four coordinates, although both ends move by the same amount.

For the rectangle I want a small local lambda, `fillBands`, that takes the x of the vertical band, the y of the horizontal band and the colour. Calling it with (0, 0) gives the top and left bands, and calling it with (w - b, h - b) gives the bottom and right ones. A free function would have to receive the painter, both dimensions and the border width as well, which makes a long parameter list for one caller, so I keep the lambda where those values are already in scope. Drawing the border with a pen is shorter still, but it would handle the corners differently, so I rule it out.

For the line, I compute one `QPointF` holding (half - left, half - top) and add it to both ends. Calling `translate` on the painter would also state the offset once, but it changes the painter's transform, and I would then have to check how Qt rasterises a translated line without smoothing. Adding points keeps the arguments of `drawLine` the same. The coordinates are integers and `half` is a multiple of 0.5, so for ordinary window coordinates the regrouped sum is exact in floating point.

Take a 40 by 20 rectangle with a border of 2. The present calls fill (0, 0, 40, 2) and (0, 0, 2, 20) in the first colour, then (0, 18, 40, 2) and (38, 0, 2, 20) in the second. The two `fillBands` calls produce the same four rectangles in the same order. For a line of width 3 from (30, 5) to (10, 25), with the widget's corner at (10, 5), the present expressions give (21.5, 1.5) and (1.5, 21.5). The shift is (-8.5, -3.5), and adding it to the two ends gives the same points.

The order of the two `fillBands` calls matters, because the second pair has to cover the bottom-left and top-right corners. I therefore put the comment about corners directly above those calls and leave the early return for `b <= 0` ahead of them. A useful test renders a rectangle with two distinct border colours and checks those two corner squares, then checks that a border of 0 shows only the fill. For the line, it should render one whose second end lies to the left of the first and check that the stroke reaches the widget's edges.

@@ -33,14 +33,20 @@
                             NoSmoothing(p);
                             const int w = Width(), h = Height(), b = border_;
                             p.fillRect(0, 0, w, h, ToQColor(fill_));
-                            // With no border only the fill is drawn. Otherwise the bottom and
-                            // right bands are painted over the top and left ones, so the
-                            // bottom-left and top-right corners take the bottom-right colour.
+                            // With no border only the fill is drawn.
                             if (b <= 0) return;
-                            p.fillRect(0, 0, w, b, ToQColor(topLeft_));
-                            p.fillRect(0, 0, b, h, ToQColor(topLeft_));
-                            p.fillRect(0, h - b, w, b, ToQColor(bottomRight_));
-                            p.fillRect(w - b, 0, b, h, ToQColor(bottomRight_));
+                            // Fills a band across the full width at y and one down the full
+                            // height at x.
+                            const auto fillBands = [&](int x, int y, Color c) {
+                              const QColor color = ToQColor(c);
+                              p.fillRect(0, y, w, b, color);
+                              p.fillRect(x, 0, b, h, color);
+                            };
+                            // The bottom and right bands are painted over the top and left ones,
+                            // so the bottom-left and top-right corners take the bottom-right
+                            // colour.
+                            fillBands(0, 0, topLeft_);
+                            fillBands(w - b, h - b, bottomRight_);
                           }),
         entry);
 }
@@ -94,13 +100,14 @@
                           [this, left, top](QPainter& p) {
                             NoSmoothing(p);
                             p.setPen(QPen(ToQColor(color_), border_, Qt::SolidLine, Qt::SquareCap));
-                            // Half the width is added so that the square-capped pen, centred on
-                            // the path, starts at the widget's edge. For example, width 3 from
-                            // (10,10) to (20,10) draws (1.5,1.5) to (11.5,1.5) in a 13 by 3
-                            // widget.
+                            // One shift moves both ends: it takes off the widget's corner and
+                            // adds half the width, so that the square-capped pen, centred on the
+                            // path, starts at the widget's edge. For example, width 3 from (10,10)
+                            // to (20,10) shifts by (-8.5,-8.5) and draws (1.5,1.5) to (11.5,1.5)
+                            // in a 13 by 3 widget.
                             const double half = border_ / 2.0;
-                            p.drawLine(QPointF(x1_ - left + half, y1_ - top + half),
-                                       QPointF(x2_ - left + half, y2_ - top + half));
+                            const QPointF shift(half - left, half - top);
+                            p.drawLine(QPointF(x1_, y1_) + shift, QPointF(x2_, y2_) + shift);
                           }),
         entry);
   // The widget covers the line whichever way it runs.
